`argbFromHsl` treats hue as a bounded quantity, although it is an angle. Every hue above 360 degrees or below 0 is pinned to the end of the range, so it comes out as red. Code that turns a colour's hue by some degrees therefore loses the result once it crosses red. A hue outside 0 to 360 should give the same colour as the equivalent angle inside that range, in both directions. A hue that is not a finite number should come out as red. Colours from hues already between 0 and 360 must not change.

Hue is the one component of `Hsl` that is circular, but `argbFromHsl` handles it like the others. It clamps `hsl.hue` to 0..360, just as it clamps lightness and saturation to 0..1. For lightness that is right, because nothing is lighter than white. For hue it is wrong, because 370 degrees is a perfectly good angle that means the same as 10 degrees.

The effect is a sudden jump. A hue of 359 gives a red that leans very slightly towards blue, 360 gives pure red, and every larger value also gives pure red. The same happens at the lower end, where every negative hue becomes 0. Anything that rotates a hue, for a related tint or a gradient stop, has to reduce the angle itself or it silently gets red.

Take alpha 1, saturation 1 and lightness 0.5, so that `chroma` is 1 and `match` is 0. With a hue of 380 the present lines clamp to 360, `secondary` becomes 0, and the result is 0xFFFF0000. After wrapping, the position is one third of the way into the first 60 degree section, `secondary` is one third, and green becomes 85, so the result is 0xFFFF5500. That is the orange-red one expects at 20 degrees.

The negative side is just as clear. A hue of -30 is clamped to 0 today and again gives 0xFFFF0000. Wrapped, it is 330 degrees, or 5.5 sections of 60 degrees. `secondary` is then 0.5, which goes to the blue channel and rounds from 127.5 up to 128, so the result is 0xFFFF0080.

The file already knows how to wrap, only in the other direction. `hslFromArgb` computes the hue in units of 60 degrees, applies `std::fmod` with 6.0 in the red case, and adds 6.0 when the value is negative. That is exactly the rule `argbFromHsl` needs, so I want one helper, `wrappedSextant`, that both conversions call. Two copies of the rule, one in sextants and one in degrees, would be easy to get out of step.

Sharing the helper means settling on one unit, and sextants are the better choice. `hslFromArgb` produces them naturally, and `argbFromHsl` already divides the hue by 60.0 to compute `secondary`. So I divide once, wrap, and compare the position with 1.0 to 5.0 where the branches now compare degrees with 60.0 to 300.0. The local variable becomes `sextant` in both functions, because calling it `hue` while it is not in degrees is confusing.

I considered replacing the branches with a formula that computes each channel from its angular distance to red, green or blue. It would be shorter, but it would do the arithmetic in a different order. `level` rounds halves away from zero, and a simple fraction such as 0.1 lands on 25.5, right at such a half. A difference in the last bit could then move a channel by one level. Keeping the branches and the formula for `secondary` avoids that risk for colours that are already correct.

For hues from 0 up to 360 the new path should therefore give identical results. `std::fmod` returns a value already below 6 unchanged, and `secondary` is computed from the same quotient as before. A hue just under a boundary may round up to the boundary when divided by 60, but the two neighbouring branches agree there, since `secondary` is either equal to `chroma` or 0. Exactly 360 now wraps to 0 and takes the first branch, which gives the same red as before.

In `hslFromArgb` the behaviour also stays the same. The red case yields a value between -1 and 1, and the other two cases lie between 1 and 5, so wrapping touches only the negative reds. For 0xFFF43F5E, about -0.17 still becomes 5.83 and then roughly 350 degrees. The addition of 6 still happens before the multiplication by 60, so even the last bits match.

Two numeric corners need care. A tiny negative hue plus 6 can round to exactly 6.0 in double precision, so the helper's result can touch the upper end. That falls into the last branch with `secondary` at 0 and gives red, which is right, but the comment there has to change because a hue of 360 no longer arrives that way. The other corner is a non-finite hue. Clamping turns an infinite one into 0 or 360 today, whereas `std::fmod` would turn it into NaN. NaN already passes through `std::clamp` as it is and reaches the cast in `level`, where the conversion to an integer is undefined. Returning 0 for anything non-finite keeps red for infinities and gives NaN a defined result.

Existing callers should notice nothing. The background rendering takes its hue straight from `hslFromArgb`, which stays within the range, and the application colour schemes pass a hue from their rules, which is probably within it too. If a rule did hold an angle outside 0 to 360, it would now get its real colour instead of red. The signature and the `Hsl` struct are unaffected.

A test should pin 380 against 20 and -30 against 330 at full saturation, with the literal values 0xFFFF5500 and 0xFFFF0080 so that both sides cannot be wrong together. It should also check that 0, 360, -360 and 720 all give 0xFFFF0000, and that infinity and NaN do as well. The existing round trip through `hslFromArgb` and `argbFromHsl` already guards the ordinary range, and a negative red such as 0xFFF43F5E is worth having among its colours.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed ARGB and HSL, and builds on that to brighten a selection ring and to lay
  * an accent over a scheme. Alpha sits in the top byte, then red, green and blue. Channels are
- * handled as fractions from 0 to 1 and rounded back to bytes at the end.
+ * handled as fractions from 0 to 1 and rounded back to bytes at the end. A hue is an angle in
+ * degrees, so one outside 0 to 360 stands for the equivalent angle inside that range.
  */
 #include "provider/colour_scheme.h"
 
@@ -24,6 +25,21 @@
     return static_cast<Argb>(scaled);
 }
 
+// The hue circle falls into six sextants, counted from red: 0 is red, 2 is green and 4 is blue.
+constexpr double kSextants = 6.0;
+constexpr double kDegreesPerSextant = 60.0;
+
+// Drops whole turns from a position on the hue circle, given in sextants, to bring it into 0..6.
+double wrappedSextant(double position)
+{
+    // fmod would turn an infinite position into NaN; without a usable angle the hue is red.
+    if (!std::isfinite(position))
+        return 0.0;
+    // fmod keeps the sign of the position, so a negative one still needs a turn added.
+    const double wrapped = std::fmod(position, kSextants);
+    return wrapped < 0.0 ? wrapped + kSextants : wrapped;
+}
+
 } // namespace
 
 Hsl hslFromArgb(Argb colour)
@@ -39,18 +55,16 @@
     hsl.alpha = channel(colour, 24);
     // A grey has no hue to compute, and dividing by a delta of 0 must be avoided.
     if (delta > 0.0) {
-        double hue;
+        double sextant;
         if (maxC == r)
-            hue = std::fmod((g - b) / delta, 6.0);
+            sextant = (g - b) / delta;
         else if (maxC == g)
-            hue = (b - r) / delta + 2.0;
+            sextant = (b - r) / delta + 2.0;
         else
-            hue = (r - g) / delta + 4.0;
-        // Reds leaning towards blue come out negative: 0xFFF43F5E gives about -0.17, which becomes
-        // 5.83 and then roughly 350 degrees.
-        if (hue < 0.0)
-            hue += 6.0;
-        hsl.hue = 60.0 * hue;
+            sextant = (r - g) / delta + 4.0;
+        // Reds leaning towards blue come out negative: 0xFFF43F5E gives about -0.17, which wraps to
+        // 5.83 and then becomes roughly 350 degrees.
+        hsl.hue = kDegreesPerSextant * wrappedSextant(sextant);
     }
     hsl.lightness = (maxC + minC) / 2.0;
     const double denominator = 1.0 - std::abs(2.0 * hsl.lightness - 1.0);
@@ -61,26 +75,28 @@
 
 Argb argbFromHsl(const Hsl& hsl)
 {
-    const double hue = std::clamp(hsl.hue, 0.0, 360.0);
+    // Wrapped rather than clamped, so that 370 and -350 degrees both mean 10 degrees.
+    const double sextant = wrappedSextant(hsl.hue / kDegreesPerSextant);
     const double lightness = std::clamp(hsl.lightness, 0.0, 1.0);
     const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * std::clamp(hsl.saturation, 0.0, 1.0);
-    const double secondary = chroma * (1.0 - std::abs(std::fmod(hue / 60.0, 2.0) - 1.0));
+    const double secondary = chroma * (1.0 - std::abs(std::fmod(sextant, 2.0) - 1.0));
     // Added to all three channels to lift them to the wanted lightness.
     const double match = lightness - chroma / 2.0;
 
     double r = 0.0, g = 0.0, b = 0.0;
-    if (hue < 60.0) {
+    if (sextant < 1.0) {
         r = chroma; g = secondary;
-    } else if (hue < 120.0) {
+    } else if (sextant < 2.0) {
         r = secondary; g = chroma;
-    } else if (hue < 180.0) {
+    } else if (sextant < 3.0) {
         g = chroma; b = secondary;
-    } else if (hue < 240.0) {
+    } else if (sextant < 4.0) {
         g = secondary; b = chroma;
-    } else if (hue < 300.0) {
+    } else if (sextant < 5.0) {
         r = secondary; b = chroma;
     } else {
-        // A hue of exactly 360 lands here with secondary at 0, giving the same red as 0.
+        // Wrapping a tiny negative hue can round up to exactly 6, which lands here with secondary
+        // at 0, giving the same red as 0.
         r = chroma; b = secondary;
     }
     return (level(hsl.alpha) << 24) | (level(r + match) << 16) | (level(g + match) << 8) | level(b + match);
